Running Execute again on an open form, for example after a change of user group, disturbs more than it should. A component with a stored deviation first falls back to its default and then gets the group's value, so a focused control can lose the focus although its rights stay the same. The navigation items of the registered nodes are deleted and created anew, which drops the user's selection. A repeated run should bring each component straight to its final state and keep tree items that are still wanted, in registration order, with caption, action and images up to date.

Execute walks over the recorded defaults and handles one component at a time. For each element it calls applyElement with the default, and if the group's document has an element with the same tag name, it calls applyElement a second time with that one. The default comes first for a good reason: it undoes what an earlier group left behind. The price is that a component with a deviation passes through a state that nobody asked for.

A control whose default is Enabled=False and whose stored value is Enabled=True shows the cost. After the first run it is enabled, and the user may have placed the keyboard focus in it. On a second run for the same group, the present code calls setEnabled(false) and then setEnabled(true). Qt moves the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. The final property value is right, but the user's position in the form is gone.

The opposite case is less visible but follows the same path. A button with the default Visible=True and the stored value Visible=False is hidden after the first run. The next run shows it and hides it again, so on an open form it goes through a show event, a hide event and the layout work for both. An action in that situation emits changed signals for a state that lasts only until the next call.

The tree part has a similar weakness. buildNodes deletes FNode for every node object before it looks at any condition, and then creates a new item for the nodes that qualify. That avoids duplicates, but it also destroys items that would be recreated with the same caption, action and images. If the deleted item was the selected one, the selection goes with it, and so does anything else the item held, such as its expanded state.

I fix the first part by combining the two elements before anything is set. effectiveRights clones the default element and overwrites each attribute for which the deviation has a value. applyElement then runs once per component with the result. For the control above the combined element says Enabled=True, so the second run makes the single call setEnabled(true) on a widget that is already enabled, and the focus stays where it is.

Starting from a copy of the default keeps the property that the existing comment describes. If group 1 hides Button1 and group 2 has no entry for it, the lookup for group 2 gives a null element, which has no attributes, and the copy still says Visible=True. The copy also matters for the document itself: writing the deviation into the recorded element would destroy the default that the next group needs. An administrator's run has no stored document, so it takes the same path with null elements.

One alternative would be to compare each value with the component's current state and skip the call when they are equal. I do not want this for visibility, because Qt distinguishes a widget that was hidden explicitly from one that is merely not shown yet, and only a call to setVisible records the explicit choice. Calling the setter once with the final value keeps that effect. The readOnly property has no such second meaning, and a Qt spin box sends a ReadOnlyChange event even when it is given the value it already has. There I do compare first, and SetSecuredPropertyValue still returns true in that case, because the component supports the property.

applyElement currently follows the attribute map, and Qt does not define the order of a QDomNamedNodeMap. Since each element now carries the complete state of its component, I iterate over SecuredProperties instead and read the attributes that are present. Visible, Enabled and ReadOnly are then always set in this order. A stored attribute with an unknown name was refused by SetSecuredPropertyValue before, and now it is simply never asked for, so the result is the same.

For the tree, buildNodes becomes two passes over the node objects. The first pass switches on the administrators' nodes and deletes the items that cannot stay. An item stays when its node still has an action, is visible and has a parent item, and when the item is in fact a child of that parent. The switch for administrators has to come before this check. Otherwise the recorded default, which is hidden, would remove the item on each administrator's run and the second pass would create it again.

The second pass creates missing items and refreshes the ones that stayed. A repeated AddOstraDevNodeObj call can change the caption or the action of an existing node, so a kept item gets its text and its action again. I also call SetNavNodeImages for kept items, because the icon comes from the tree's icon list and a list that was set after the first run should reach them. A node that has been given another parent item loses its old item and gets a new one in the right folder.

Keeping items means that appending is no longer sufficient. Take three nodes A, B and C in one folder, registered in this order, and a group that hides B. The tree shows A and C. When the next group may see B, the present code recreates all three and the order comes out as A, B, C. If I kept A and C and appended B, the order would become A, C, B. treeItemPosition therefore looks for the next registered node that already has an item in the same folder, which is C at index 1, and B is inserted there. Without such a node it returns childCount, so a first run appends as it does today.

I test the membership in the folder with indexOfChild and not with QTreeWidgetItem::parent. For an item at the top level of a tree, parent returns nullptr even if it was added through the invisible root item, so a node registered with that root as its parent would look misplaced on each run. There is one small difference in position: if other code adds its own items to the same folder, a rerun no longer moves the nodes behind them. I consider that an improvement, since the items stay where the user saw them.

Kept items also make the contract of ForgetTreeNodes more important. After a tree has destroyed its items, FNode and FParentNode are dangling, and buildNodes would now examine them as well as delete them. The function still clears both pointers, and I correct its comment and the one in AddOstraDevNodeObj, which says that the item is rebuilt. The main window already calls ForgetTreeNodes from its navigation code, presumably when it empties the trees. In that case there is nothing left to keep and the items are created from scratch.

Tests should cover both halves. For the components, a line edit with the default Enabled=False and a stored True should receive no EnabledChange event during a second Execute for the same group, and a group without an entry should bring back the recorded default. For the tree, a second run should leave FNode with the same pointer and keep the current item. A node that becomes visible between two others should appear between them, a hidden node should lose its item, and a changed caption or parent item should show after the next run.

@@ -1,8 +1,11 @@
 /*
  * Records the design state of a form's registered controls, actions and tree nodes as an XML
  * document and applies a user group's stored deviations over it. Components are registered first;
- * Execute then records missing defaults, reads the group's row, sets the properties and finally
- * builds the tree items. The object name links a component to its XML element, and the root class
+ * Execute then records missing defaults, reads the group's row, combines both into one state per
+ * component, sets the properties and finally brings the tree items in line with the visible nodes.
+ * Execute may run again on an open form: a component goes straight to its new state, and a tree
+ * item that is still wanted stays the same item.
+ * The object name links a component to its XML element, and the root class
  * name links the form to its rows in the database. The free functions for property names, values
  * and Boolean text are also used by the rights dialog, so both sides read and write the same
  * format.
@@ -48,6 +51,62 @@
         o->metaObject()->property(index).metaType().id() != QMetaType::Bool)
         return -1;
     return index;
+}
+
+// The state a component gets for the user: the attributes of its default, each replaced by the
+// stored value where the group deviates. The result is a detached copy, so the recorded default
+// keeps its values for the next group.
+QDomElement effectiveRights(const QDomElement& defaults, const QDomElement& deviation)
+{
+    QDomElement result = defaults.cloneNode(false).toElement();
+    // A null element has no attributes: without a deviation the copy remains the plain default.
+    const QDomNamedNodeMap attributes = deviation.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        result.setAttribute(a.name(), a.value());
+    }
+    return result;
+}
+
+// The node objects among the registered components, in the order of their registration. Controls,
+// actions and entries whose object has been deleted are left out.
+QList<TOstraDevNodeObject*> nodeObjects(const QList<QPointer<QObject>>& objects)
+{
+    QList<TOstraDevNodeObject*> nodes;
+    for (const QPointer<QObject>& o : objects)
+        if (auto* node = dynamic_cast<TOstraDevNodeObject*>(o.data()))
+            nodes.append(node);
+    return nodes;
+}
+
+// A node without an action, a parent item or visibility stays registered but gets no tree item.
+bool wantsTreeItem(const TOstraDevNodeObject* node)
+{
+    return node->FAction && node->FVisible && node->FParentNode;
+}
+
+// Whether the item a node already has can stay in the tree. It cannot if the node has been given
+// another parent item since. The children are searched because QTreeWidgetItem::parent returns
+// nullptr for a top-level item, even when the invisible root item is the registered parent.
+bool keepsTreeItem(const TOstraDevNodeObject* node)
+{
+    return wantsTreeItem(node) && node->FParentNode->indexOfChild(node->FNode) >= 0;
+}
+
+// Where a new item for nodes[index] belongs below its parent item: in front of the next registered
+// node that already has an item there, else at the end. With A and C in the tree, a node B that
+// was registered between them is inserted between them.
+int treeItemPosition(const QList<TOstraDevNodeObject*>& nodes, qsizetype index)
+{
+    const QTreeWidgetItem* folder = nodes[index]->FParentNode;
+    for (qsizetype i = index + 1; i < nodes.size(); ++i) {
+        if (!nodes[i]->FNode)
+            continue;
+        const int position = folder->indexOfChild(nodes[i]->FNode);
+        if (position >= 0)
+            return position;
+    }
+    return folder->childCount();
 }
 
 } // namespace
@@ -115,8 +174,8 @@
 
 bool SetSecuredPropertyValue(QObject* component, const QString& property, bool value)
 {
-    // Properties the component does not support are refused here, which is why the final else
-    // branches below need no test: Enabled remains for actions, ReadOnly for widgets.
+    // Properties the component does not support are refused here, which is why the final branches
+    // below do not test the name: Enabled remains for actions, ReadOnly for widgets.
     if (!SecuredProperties(component).contains(property))
         return false;
     if (auto* node = dynamic_cast<TOstraDevNodeObject*>(component)) {
@@ -131,7 +190,9 @@
             widget->setVisible(value);
         else if (property == kEnabled)
             widget->setEnabled(value);
-        else
+        // A spin box sends a ReadOnlyChange event even for the value it already has, so an
+        // unchanged value is not written again.
+        else if (SecuredPropertyValue(widget, property) != value)
             widget->setProperty("readOnly", value);
     }
     return true;
@@ -259,7 +320,8 @@
     Q_UNUSED(AImageIndex);
     Q_UNUSED(ASelectedIndex);
     // Nodes are identified by name among this object's children. A repeated call updates caption,
-    // parent and action of the existing node; its tree item is rebuilt at the next Execute.
+    // parent and action of the existing node. The next Execute brings its tree item up to date and
+    // replaces the item only if the parent is another one.
     auto* node =
         dynamic_cast<TOstraDevNodeObject*>(findChild<QObject*>(ANodeName, Qt::FindDirectChildrenOnly));
     if (!node) {
@@ -288,15 +350,14 @@
 }
 
 // Clears the pointers without deleting the items, for a tree that has already destroyed them.
-// Otherwise buildNodes would delete FNode a second time. A node needs a new parent through
-// AddOstraDevNodeObj before it can appear again.
+// Otherwise buildNodes would look for a destroyed item below a destroyed parent, or delete it a
+// second time. A node needs a new parent through AddOstraDevNodeObj before it can appear again.
 void TOstraDevSecureObjects::ForgetTreeNodes()
 {
-    for (const QPointer<QObject>& o : m_objects)
-        if (auto* node = dynamic_cast<TOstraDevNodeObject*>(o.data())) {
-            node->FNode = nullptr;
-            node->FParentNode = nullptr;
-        }
+    for (TOstraDevNodeObject* node : nodeObjects(m_objects)) {
+        node->FNode = nullptr;
+        node->FParentNode = nullptr;
+    }
 }
 
 // Reads the live property values, so a component must be recorded before any rights change it.
@@ -342,11 +403,11 @@
     QObject* component = FindSecured(element.tagName());
     if (!component)
         return;
-    const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr a = attributes.item(i).toAttr();
-        SetSecuredPropertyValue(component, a.name(), RightsBoolValue(a.value()));
-    }
+    // The attribute map has no defined order, so the component's own list of properties decides
+    // the order in which they are set. Attributes with other names are ignored.
+    for (const QString& p : SecuredProperties(component))
+        if (element.hasAttribute(p))
+            SetSecuredPropertyValue(component, p, RightsBoolValue(element.attribute(p)));
 }
 
 // Returns whether anything is registered, not whether a restriction was applied.
@@ -369,16 +430,17 @@
         }
     }
 
+    // Without a usable definition this is a null element, and so is every element looked up in it.
     const QDomElement rights = m_rightsXML.documentElement();
     for (QDomElement e = m_defaultXML.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
-        // The default is applied first to undo what an earlier group left behind. If group 1 hid
-        // Button1 and group 2 has no entry for it, running for group 2 brings back the recorded
-        // Visible=True. Stored elements without a default are never visited.
-        applyElement(e);
-        if (!rights.isNull())
-            if (const QDomElement r = rights.firstChildElement(e.tagName()); !r.isNull())
-                applyElement(r);
+        // The default is the starting point, which undoes what an earlier group left behind. If
+        // group 1 hid Button1 and group 2 has no entry for it, running for group 2 brings back the
+        // recorded Visible=True. Stored elements without a default are never visited.
+        // Default and deviation are combined before anything is set. Setting one after the other
+        // would disable a focused control for a moment, and it would lose the focus, although the
+        // group may use it before and after the run.
+        applyElement(effectiveRights(e, rights.firstChildElement(e.tagName())));
     }
     // Tree items come last, because whether a node gets one depends on the visibility the rights
     // have just set.
@@ -388,24 +450,35 @@
 
 void TOstraDevSecureObjects::buildNodes(bool userIsAdmin)
 {
-    for (const QPointer<QObject>& o : m_objects) {
-        auto* node = dynamic_cast<TOstraDevNodeObject*>(o.data());
-        if (!node)
-            continue;
-        // The old item is removed before the conditions are checked, so a repeated run creates no
-        // duplicates and a node that is now hidden disappears from the tree.
-        delete node->FNode;
-        node->FNode = nullptr;
+    const QList<TOstraDevNodeObject*> nodes = nodeObjects(m_objects);
+
+    // First the items that cannot stay are removed: those of nodes that are now hidden and those
+    // below a former parent. All others remain, so the user's selection survives a repeated run.
+    for (TOstraDevNodeObject* node : nodes) {
         // Such nodes are recorded as hidden by default, so an administrator's run has to switch
-        // them on here.
+        // them on here, before the check below would remove their items.
         if (node->FForAdministrators && userIsAdmin)
             node->FVisible = true;
-        // A node without an action, a parent item or visibility stays registered but gets no tree
-        // item.
-        if (!node->FAction || !node->FVisible || !node->FParentNode)
+        if (node->FNode && !keepsTreeItem(node)) {
+            delete node->FNode;
+            node->FNode = nullptr;
+        }
+    }
+
+    // Then the missing items are created between the remaining ones, in registration order.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        TOstraDevNodeObject* node = nodes[i];
+        if (!wantsTreeItem(node))
             continue;
-        node->FNode = new QTreeWidgetItem(QStringList{node->FNodeText});
-        node->FParentNode->addChild(node->FNode);
+        if (node->FNode) {
+            // AddOstraDevNodeObj may have changed the caption since the last run.
+            node->FNode->setText(0, node->FNodeText);
+        } else {
+            node->FNode = new QTreeWidgetItem(QStringList{node->FNodeText});
+            node->FParentNode->insertChild(treeItemPosition(nodes, i), node->FNode);
+        }
+        // Kept items get these again too: the action may be another one, and the icon comes from
+        // the tree's icon list, which may have been set after the last run.
         SetNavNodeAction(node->FNode, node->FAction);
         SetNavNodeImages(node->FNode, 3, 2);
     }
